The control grid tests follow a bound control mostly along its basic path. Several promises in the grid's header have no check of their own:

- row patterns counted from the last row, and a default per binding
- the arguments of the show and hide events
- typing over a cell and Tab out of a control
- a control staying on its cell when the layout changes
- row moves
- the return from viewing to editing
- the static value transfer

A regression there would silently lose or misplace what a user typed. Please cover these cases, keep every existing check, and leave the grid itself unchanged.

The control grid's job is to lay a real control over a cell, load it with the cell's text and write the value back when the cell is left. The header of TCtrlGrid states more than that simple round trip. It describes patterns counted from the last line, events with specific arguments, a typed character that replaces the text, and a Tab key that moves on to another cell. These are the parts where a mistake costs a user data, so I want them pinned by tests of their own.

The tests must pass against the grid as it stands, so I take each expectation either from a header comment or from behaviour that the suite already relies on. Where the header leaves something open, I do not assert it. For instance, I do not check which Text OnControlShow receives for an empty cell that has a default, because both the empty string and the default would be reasonable readings. The show event is therefore only checked on cells that already hold text.

Row patterns come first. The header says that a pattern matches when it equals line - count - 1, so with 4 rows the pattern -2 means row 3 and -3 means row 2. With 6 rows the same two bindings must answer for rows 5 and 4, and row 3 must answer nullptr. With 3 rows they mean rows 2 and 1. Growing and then shrinking the same grid shows that the pattern is resolved against the current count and is not fixed when the binding is added.

A binding also has its own Default, while the control behind it may be shared. I bind the free line edit twice in column 1, once for row 1 with "top" and once for every row with "rest". Moving to row 2 must load "rest", and going back to row 1 must load "top" because the first match wins. The fixture's grid starts in cell (1, 1), so the test visits row 2 first. Otherwise the first move would not change the cell, and the test would depend on whether a control appears without a move.

OnControlShow and OnControlHide need more than a check that they fire. With "date" in cell (2, 1), the show event must give the combo and "date". After the combo's text becomes "dat" and the row changes to 2, the hide event must name cell (2, 1), the combo and "dat". Going on to the check box column must then report cell (2, 2) with "varchar", which is the combo's default, and the show event must give the check box with "1".

Those two handlers write into local variables of the test, and the fixture destroys the form after the test body has returned. A control may still be showing at that moment, and the grid probably hides it while it goes down, which would call a handler whose captured references are dead. I therefore reset both events at the end of that test. The test uses EXPECT checks only, so the reset is reached even when one of them fails.

The typing test uses the line edit and not the combo. An editable QComboBox completes inline, so typing "d" might leave "date" in it, depending on how the character reaches it, and the test would then be checking Qt's completer. With the line edit, cell (1, 2) holds "old", and one typed "n" must leave exactly "n" in the editor. Appending would give "oldn", so the check separates replacing from appending. Enter and then Down write "n" to the cell and load "next" from row 3.

Tab is swallowed only where Tab moves between cells, so that test switches goTabs on explicitly. A Tab pressed in the combo over cell (2, 1) must make cell (3, 1) current, write "dat" to the cell that was left, and put the check box on show. I do not assert which widget has the focus afterwards, nor where a Tab from the last column goes, because the TCtrlGrid comment on the key hook does not spell out either of them.

The placement test compares the combo's geometry with CellRect after each layout change, because that is the promise that matters. The comparison alone could pass if neither of them moved, so I also check the movement of the cell itself. Widening column 1 by 20 must move the cell's left edge by 20, and making row 1 taller by 10 must move its top by 10. Setting the top row to 2 must move the cell up. The test adds to the sizes it reads from the grid, so it does not depend on the default sizes. It asks for 20 rows so that there is something to scroll.

Two modes need attention. With ShowControls switched off, the value already in the combo must still reach its cell, and the next row must show no control. After SetShowControls(true), a further move must bring the combo back. The test for viewing mode ends today once column 2 is current and the combo is confirmed invisible. A form is switched back as well, so I extend that test: after SetComponentsEditable(&form, true), goEditing must be set again, row 2 must show the combo, and "date" must be written when the row is left.

Auto extension gets a case in a bound column. With the combo over row 3 of 4 and "date" in it, Down must make row 4 current in a grid of 5 rows. Cell (2, 3) must hold "date", and the combo must now show "varchar" for the new, empty row. This pins the order of the two steps: the old value has to be stored in its own row before the control is loaded for the new one.

Moving a row is a protected operation of the base grid, and the probe class currently publishes only the constructors and its list of drawn cells. A using declaration for MoveRow in the probe is enough to reach it, and it avoids simulating a drag, which would tie the test to hit areas and drag thresholds. Moving row 1 to 3 must turn "first", "second", "third" into "second", "third", "first", with the current row at 3. OnRowMoved must find "first" already at its target, since the header says that the cells have moved by then. Entering column 2 must then load the moved "date".

PutValueToControl and GetValueFromControl are public and static, so they can be tested without a grid. A small table covers a line edit, an editable combo and a check box. Text wins over the default, an empty text takes the default, and for the line edit two empty strings must clear what was there before. For the check box, "0" with a default of "1" must stay "0", which catches code that confuses "unchecked" with "empty". I leave out "x" on the check box, since the header does not say whether its caption is normalised.

On the fixture side I only add a helper that sets the column and then the row, because four of the new tests start that way. Its comment says that the cell in the new column of the old row is passed on the way, since a control may show there and leave its default behind. I also considered one long scenario that walks through all of these features, but a failure there would be hard to read. Separate tests with descriptive names fit the suite better, and the opening comment has to mention the value transfer, which is now tested without a grid too.

@@ -3,7 +3,8 @@
  * texts. Controls are bound by column and row patterns; a bound cell that becomes current shows
  * its control with the cell's text, and leaving it writes the text back. The fixture binds a combo
  * to column 2 and a check box to column 3, and leaves a line edit free for tests that add their
- * own bindings. The check box is also tested alone.
+ * own bindings. The check box is also tested alone, and so is the transfer of values between texts
+ * and controls.
  */
 #include "ui/components/CkBoxCel.h"
 #include "ui/components/ControlRoutines.h"
@@ -25,6 +26,8 @@
 {
 public:
     using TCtrlGrid::TCtrlGrid;
+    // Public here so that a test can move a row without dragging it.
+    using TCtrlGrid::MoveRow;
     // Column and row of each DrawCell call that has no control or falls in row 0, in paint order.
     // The list is not reset between frames.
     QList<QPair<int, int>> lstStringDrawn;
@@ -69,6 +72,12 @@
     QPoint Center(int c, int r) const { return grid->CellRect(c, r).center(); }
     void Click(int c, int r) { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Center(c, r)); }
     void Key(QWidget *w, Qt::Key key) { QTest::keyClick(w, key); }
+    // Column first, so the cell of column c in the old row is passed on the way.
+    void MoveTo(int c, int r)
+    {
+        grid->SetCol(c);
+        grid->SetRow(r);
+    }
 
     QWidget form;
     TProbeCtrlGrid *grid = nullptr;
@@ -102,6 +111,35 @@
     grid->viewport()->render(&image);
     EXPECT_TRUE(grid->lstStringDrawn.contains(qMakePair(3, 0)));
     EXPECT_FALSE(grid->lstStringDrawn.contains(qMakePair(3, 1)));
+}
+
+TEST_F(CtrlGridTest, RowPatternsCountFromTheLastRowWhateverTheCount)
+{
+    auto *other = new QLineEdit(&form);
+    EXPECT_EQ(grid->Ctrls().Add(1, -2, edit), 2);
+    EXPECT_EQ(grid->Ctrls().Add(1, -3, other), 3);
+    EXPECT_EQ(grid->GetControl(1, 3), edit);
+    EXPECT_EQ(grid->GetControl(1, 2), other);
+    EXPECT_EQ(grid->GetControl(1, 1), nullptr);
+    grid->SetRowCount(6);
+    EXPECT_EQ(grid->GetControl(1, 5), edit);
+    EXPECT_EQ(grid->GetControl(1, 4), other);
+    EXPECT_EQ(grid->GetControl(1, 3), nullptr);
+    grid->SetRowCount(3);
+    EXPECT_EQ(grid->GetControl(1, 2), edit);
+    EXPECT_EQ(grid->GetControl(1, 1), other);
+}
+
+TEST_F(CtrlGridTest, BindingsOfOneControlKeepTheirOwnDefaults)
+{
+    grid->Ctrls().Add(1, 1, edit, QStringLiteral("top"));
+    grid->Ctrls().Add(1, -1, edit, QStringLiteral("rest"));
+    // The grid starts in cell (1, 1), so row 2 comes first to make both visits real moves.
+    grid->SetRow(2);
+    EXPECT_EQ(edit->text(), QStringLiteral("rest"));
+    grid->SetRow(1);
+    EXPECT_EQ(grid->Cells(1, 2), QStringLiteral("rest"));
+    EXPECT_EQ(edit->text(), QStringLiteral("top"));
 }
 
 TEST_F(CtrlGridTest, SharedControlIsRegisteredOnceAndHookedUntilItsLastBinding)
@@ -177,6 +215,70 @@
     EXPECT_EQ(grid->ControlShowing(), nullptr);
 }
 
+TEST_F(CtrlGridTest, ShowAndHideEventsNameTheControlTheCellAndTheText)
+{
+    QWidget *shown = nullptr;
+    QWidget *hidden = nullptr;
+    QString sShown, sHidden;
+    QPair<int, int> hiddenCell(-1, -1);
+    grid->OnControlShow = [&](TCtrlGrid *, QWidget *Ctrl, const QString &Text) {
+        shown = Ctrl;
+        sShown = Text;
+    };
+    grid->OnControlHide = [&](TCtrlGrid *, int ACol, int ARow, QWidget *Ctrl, QString &Text) {
+        hidden = Ctrl;
+        hiddenCell = qMakePair(ACol, ARow);
+        sHidden = Text;
+    };
+    grid->SetCells(2, 1, "date");
+    grid->SetCells(3, 2, "1");
+    grid->SetCol(2);
+    EXPECT_EQ(shown, combo);
+    EXPECT_EQ(sShown, QStringLiteral("date"));
+    combo->setEditText("dat");
+    grid->SetRow(2);
+    EXPECT_EQ(hidden, combo);
+    EXPECT_EQ(hiddenCell, qMakePair(2, 1));
+    EXPECT_EQ(sHidden, QStringLiteral("dat"));
+    grid->SetCol(3);
+    EXPECT_EQ(hiddenCell, qMakePair(2, 2));
+    EXPECT_EQ(sHidden, QStringLiteral("varchar"));
+    EXPECT_EQ(shown, check);
+    EXPECT_EQ(sShown, QStringLiteral("1"));
+    // The grid outlives the locals that the handlers write to.
+    grid->OnControlShow = nullptr;
+    grid->OnControlHide = nullptr;
+}
+
+TEST_F(CtrlGridTest, CharacterTypedInTheGridReplacesTheTextInTheControl)
+{
+    // A line edit, because an editable combo would complete what is typed.
+    grid->Ctrls().Add(1, -1, edit);
+    grid->SetCells(1, 2, "old");
+    grid->SetCells(1, 3, "next");
+    grid->SetRow(2);
+    EXPECT_EQ(edit->text(), QStringLiteral("old"));
+    QTest::keyClick(grid, 'n');
+    EXPECT_EQ(edit->text(), QStringLiteral("n"));
+    Key(edit, Qt::Key_Return);
+    Key(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->Cells(1, 2), QStringLiteral("n"));
+    EXPECT_EQ(edit->text(), QStringLiteral("next"));
+}
+
+TEST_F(CtrlGridTest, TabInAControlMovesToTheNextCell)
+{
+    grid->SetOptions(grid->Options() | goTabs);
+    MoveTo(2, 1);
+    combo->setFocus();
+    combo->setEditText("dat");
+    Key(combo, Qt::Key_Tab);
+    EXPECT_EQ(grid->Col(), 3);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->Cells(2, 1), QStringLiteral("dat"));
+    EXPECT_EQ(grid->ControlShowing(), check);
+}
+
 TEST_F(CtrlGridTest, CheckCellsToggleBySpaceAndClickAndReadAnyTextAsChecked)
 {
     // Without a control over it the grid toggles the cell itself.
@@ -205,6 +307,20 @@
     QTest::mouseClick(check, Qt::LeftButton);
     grid->SetRow(1);
     EXPECT_EQ(grid->Cells(3, 2), QStringLiteral("1"));
+}
+
+TEST_F(CtrlGridTest, SwitchingControlsOffKeepsTheValueAndShowsNoMore)
+{
+    MoveTo(2, 1);
+    combo->setEditText("date");
+    grid->SetShowControls(false);
+    grid->SetRow(2);
+    EXPECT_EQ(grid->Cells(2, 1), QStringLiteral("date"));
+    EXPECT_EQ(grid->ControlShowing(), nullptr);
+    EXPECT_FALSE(combo->isVisible());
+    grid->SetShowControls(true);
+    grid->SetRow(3);
+    EXPECT_EQ(grid->ControlShowing(), combo);
 }
 
 TEST_F(CtrlGridTest, ButtonCellClicksOnlyWhenReleasedOverThePressedCell)
@@ -225,6 +341,25 @@
     EXPECT_EQ(nClicks, 2);
 }
 
+TEST_F(CtrlGridTest, ShowingControlFollowsItsCellThroughLayoutChanges)
+{
+    // Enough rows to scroll.
+    grid->SetRowCount(20);
+    MoveTo(2, 3);
+    const QRect before = grid->CellRect(2, 3);
+    EXPECT_EQ(combo->geometry(), before);
+    grid->SetColWidths(1, grid->ColWidths(1) + 20);
+    EXPECT_EQ(grid->CellRect(2, 3).left(), before.left() + 20);
+    EXPECT_EQ(combo->geometry(), grid->CellRect(2, 3));
+    grid->SetRowHeights(1, grid->RowHeights(1) + 10);
+    EXPECT_EQ(grid->CellRect(2, 3).top(), before.top() + 10);
+    EXPECT_EQ(combo->geometry(), grid->CellRect(2, 3));
+    grid->SetTopRow(2);
+    EXPECT_LT(grid->CellRect(2, 3).top(), before.top());
+    EXPECT_EQ(combo->geometry(), grid->CellRect(2, 3));
+    EXPECT_EQ(grid->ControlShowing(), combo);
+}
+
 TEST_F(CtrlGridTest, WithoutEditingNoControlShowsAndNothingToggles)
 {
     // A form switched to viewing switches the grid's cell editing off.
@@ -238,6 +373,15 @@
     EXPECT_EQ(grid->Cells(3, 1), QString());
     grid->SetCol(2);
     EXPECT_FALSE(combo->isVisible());
+
+    // Back to editing, the cells get their controls again.
+    SetComponentsEditable(&form, true);
+    EXPECT_TRUE(grid->Options().testFlag(goEditing));
+    grid->SetRow(2);
+    EXPECT_EQ(grid->ControlShowing(), combo);
+    combo->setEditText("date");
+    grid->SetRow(3);
+    EXPECT_EQ(grid->Cells(2, 2), QStringLiteral("date"));
 }
 
 TEST_F(CtrlGridTest, AutoExtendAddsAndDropsTheLastRow)
@@ -282,6 +426,45 @@
     EXPECT_EQ(grid->Row(), 1);
 }
 
+TEST_F(CtrlGridTest, ExtendingFromABoundCellStoresItAndLoadsTheNewRow)
+{
+    grid->SetAutoExtend(true);
+    MoveTo(2, 3);
+    combo->setEditText("date");
+    Key(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->RowCount(), 5);
+    EXPECT_EQ(grid->Row(), 4);
+    EXPECT_EQ(grid->Cells(2, 3), QStringLiteral("date"));
+    EXPECT_EQ(grid->ControlShowing(), combo);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("varchar"));
+}
+
+TEST_F(CtrlGridTest, MovedRowTakesItsCellsAlongBeforeTheEvent)
+{
+    grid->SetCells(1, 1, "first");
+    grid->SetCells(1, 2, "second");
+    grid->SetCells(1, 3, "third");
+    grid->SetCells(2, 1, "date");
+    int nFrom = -1;
+    int nTo = -1;
+    QString sAtTarget;
+    grid->OnRowMoved = [&](TCtrlGrid *Sender, int FromIndex, int ToIndex) {
+        nFrom = FromIndex;
+        nTo = ToIndex;
+        sAtTarget = Sender->Cells(1, ToIndex);
+    };
+    grid->MoveRow(1, 3);
+    EXPECT_EQ(nFrom, 1);
+    EXPECT_EQ(nTo, 3);
+    EXPECT_EQ(sAtTarget, QStringLiteral("first"));
+    EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("second"));
+    EXPECT_EQ(grid->Cells(1, 2), QStringLiteral("third"));
+    // The current cell moved too, so column 2 now loads the moved text.
+    EXPECT_EQ(grid->Row(), 3);
+    grid->SetCol(2);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("date"));
+}
+
 TEST_F(CtrlGridTest, ValueOfARemovedRowIsNotWrittenBack)
 {
     grid->SetCol(2);
@@ -297,6 +480,38 @@
     grid->SetRow(1);
     grid->SetRow(2);
     EXPECT_EQ(grid->Cells(2, 1), QStringLiteral("changed"));
+}
+
+TEST(ControlValueTest, ControlTakesTheTextOrElseTheDefault)
+{
+    QLineEdit line;
+    QComboBox list;
+    list.setEditable(true);
+    list.addItems({ "integer", "varchar", "date" });
+    TCheckBoxCell box;
+    const struct
+    {
+        QWidget *Control;
+        const char *Text;
+        const char *Default;
+        const char *Value;
+    } cases[] = {
+        { &line, "abc", "def", "abc" },
+        { &line, "", "def", "def" },
+        // Nothing of the previous cell may stay behind.
+        { &line, "", "", "" },
+        { &list, "date", "varchar", "date" },
+        { &list, "", "varchar", "varchar" },
+        { &box, "1", "0", "1" },
+        { &box, "", "0", "0" },
+        // "0" is a text of its own and does not give way to the default.
+        { &box, "0", "1", "0" },
+    };
+    for (const auto &c : cases) {
+        TCtrlGrid::PutValueToControl(c.Control, QString(c.Text), QString(c.Default));
+        EXPECT_EQ(TCtrlGrid::GetValueFromControl(c.Control), QString(c.Value))
+            << "text '" << c.Text << "', default '" << c.Default << "'";
+    }
 }
 
 TEST(CheckBoxCellTest, CaptionAndCheckedFollowEachOther)
